When an X, Y, Z or W attribute of a stored vector holds only white space, the vector readers return 0 for that component instead of the caller's default. An absent or empty attribute already keeps the default. A component with nothing but white space should do the same in the float, double and integer readers, so a carelessly edited file does not silently zero a coordinate.

`readDoubleComponent` and `readIntComponent` fetch the attribute text with an empty string as the fallback and then decide with `text.isEmpty()`. The comment above them says this one test covers both an absent and a blank attribute, but `isEmpty` only checks for a length of zero. A text made of one space has length 1, so it goes on to `parseDoubleC` or `parseIntC`. These behave like `atof` and `atoi`, find no number and return 0. The float readers call `getAttributeFloat` directly, and its contract is the same: the default for empty text, 0 for text that is no number.

Take a child with X=" " and Y="5", read through `getVec2DD` with the default (1, 2). Today X passes the `isEmpty` test as a real value and parses to 0, so the result is (0, 5). With the blank test it becomes (1, 5), which is also what a child without any X gives. A text such as " 7 " gives 7 in either case, because the parser skips the leading space and stops at the trailing one.

I put the decision into one small predicate, `isBlankText`, and use it for all three number types. It uses `std::strspn` with the six characters that `atof` and `atoi` skip before a number, so a text counts as blank exactly when the parser would skip all of it. `CString::trim` would be shorter, but I would have to check which characters it strips, and the predicate can leave the text itself alone. `<cstring>` is included explicitly for this. The `isEmpty` test stays first, so the buffer of an empty string is still never touched.

For floats I add `readFloatComponent`, which performs the blank test and then leaves the conversion to `getAttributeFloat`. Parsing as double and narrowing here could round differently from what callers get today, so I avoid that. The price is a second attribute lookup per component, which is small for elements with at most four components. I do not change `getAttributeFloat` itself, because it also serves attributes that have nothing to do with vectors. Since the float readers now pass component indices, the remark that they spell out the attribute names no longer holds and goes away, and the file comment needs to describe the new split.

Text that is not blank but is no number, such as "abc", must still read as 0, since the header promises that. A written "0" must still override the default. Tests should pin both of these down, along with a single space and a tab or newline for one reader of each number type, using a non-zero default so that a wrong 0 shows up. One case should mix a blank component with a valid one, to show that the fallback still works per component.

@@ -1,36 +1,52 @@
 /*
  * Stores maths vectors as child nodes with one attribute per component, and reads them back. The
  * free functions do the work, and the CXMLNode members at the end forward to them with the node
- * itself as the parent. Float readers take each component through getAttributeFloat, while double
- * and integer readers fetch the text and parse it in the local helpers. The writers copy their
- * components into an array and share one template.
+ * itself as the parent. The readers take each component through the local helpers, which keep the
+ * default for a blank text; floats are then converted by getAttributeFloat, doubles and integers by
+ * the parse functions. The writers copy their components into an array and share one template.
  */
 #include "IKernel/Maths/MathsXML.h"
 
 #include "IKernel/Resources/CXMLNode.h"
+
+#include <cstring>
 
 namespace Orvane::Engine
 {
     namespace
     {
         // Indexed by component number: the order must match the indices the readers pass and the
-        // order of the writers' arrays. The float readers spell the names out themselves, so a
-        // renamed attribute has to change there too.
+        // order of the writers' arrays.
         const char* const XMLComponentNames[4] = {"X", "Y", "Z", "W"};
 
-        // Asks for the attribute with an empty string as the fallback, so one isEmpty test covers
-        // both an absent and a blank attribute. A written "0" is not empty and therefore still
-        // overrides the default.
+        // True for an empty text and for one of white space alone. The characters are those that
+        // atof and atoi skip before a number.
+        bool isBlankText(const CString& text)
+        {
+            return text.isEmpty() || text.getBuffer()[std::strspn(text.getBuffer(), " \t\n\v\f\r")] == '\0';
+        }
+
+        // Asks for the attribute with an empty string as the fallback, so one isBlankText test
+        // covers both an absent and a blank attribute. A written "0" is not blank and therefore
+        // still overrides the default.
         double readDoubleComponent(const CXMLNode& node, int component, double defaultValue)
         {
             const CString text = node.getAttribute(XMLComponentNames[component], CString::getEmpty());
-            return text.isEmpty() ? defaultValue : parseDoubleC(text.getBuffer());
+            return isBlankText(text) ? defaultValue : parseDoubleC(text.getBuffer());
         }
 
         int readIntComponent(const CXMLNode& node, int component, int defaultValue)
         {
             const CString text = node.getAttribute(XMLComponentNames[component], CString::getEmpty());
-            return text.isEmpty() ? defaultValue : parseIntC(text.getBuffer());
+            return isBlankText(text) ? defaultValue : parseIntC(text.getBuffer());
+        }
+
+        // Only the blank test happens here; the number itself comes from getAttributeFloat.
+        float readFloatComponent(const CXMLNode& node, int component, float defaultValue)
+        {
+            const char* name = XMLComponentNames[component];
+            const CString text = node.getAttribute(name, CString::getEmpty());
+            return isBlankText(text) ? defaultValue : node.getAttributeFloat(name, defaultValue);
         }
 
         // values must hold at least count elements, and count may not exceed 4, the size of the
@@ -54,7 +70,7 @@
     SVec2DF getVec2DF(CXMLNode& parent, const CString& childName, const SVec2DF& defaultValue)
     {
         const CXMLNode* child = parent.getChild(childName);
-        return SVec2DF(child->getAttributeFloat("X", defaultValue.x), child->getAttributeFloat("Y", defaultValue.y));
+        return SVec2DF(readFloatComponent(*child, 0, defaultValue.x), readFloatComponent(*child, 1, defaultValue.y));
     }
 
     SVec3DF getVec3DF(CXMLNode& parent, const CString& childName, const SVec3DF& defaultValue)
@@ -63,15 +79,15 @@
         // to hand back a node even for an absent name; the defaults then come from its missing
         // attributes.
         const CXMLNode* child = parent.getChild(childName);
-        return SVec3DF(child->getAttributeFloat("X", defaultValue.x), child->getAttributeFloat("Y", defaultValue.y),
-                       child->getAttributeFloat("Z", defaultValue.z));
+        return SVec3DF(readFloatComponent(*child, 0, defaultValue.x), readFloatComponent(*child, 1, defaultValue.y),
+                       readFloatComponent(*child, 2, defaultValue.z));
     }
 
     SVec4DF getChildVec4DF(CXMLNode& parent, const CString& childName, const SVec4DF& defaultValue)
     {
         const CXMLNode* child = parent.getChild(childName);
-        return SVec4DF(child->getAttributeFloat("X", defaultValue.x), child->getAttributeFloat("Y", defaultValue.y),
-                       child->getAttributeFloat("Z", defaultValue.z), child->getAttributeFloat("W", defaultValue.w));
+        return SVec4DF(readFloatComponent(*child, 0, defaultValue.x), readFloatComponent(*child, 1, defaultValue.y),
+                       readFloatComponent(*child, 2, defaultValue.z), readFloatComponent(*child, 3, defaultValue.w));
     }
 
     // Goes through the text helper instead of getAttributeFloat so that the components are parsed
